When the person is asked about the cube, the status line shows only the question and leaves out what the score makes of it. In a match to 5, a player at 4 who may double is not told that winning this game already takes the match. A player offered a double is not told when refusing hands the match over. After the existing question, the line should say so when a win, a loss or either at the cube's present value settles the match, or when a refusal does. Other scores keep today's text, and the commands on offer stay the same.

The two cube questions in Status are fixed sentences. At Prompt::CubeTurn the function returns "Ваш ход: удвоить или бросить кости?" whatever the score is, and at Prompt::AnswerDouble it returns event_ followed by ": принять или отказаться?". Neither branch reads state_, although state_ holds the match length, both scores and the cube's value. The person therefore has to do the arithmetic at the moment when the cube decision matters most.

The arithmetic itself is simple. A game won with the cube at its present value scores at least that value, because a gammon or backgammon only multiplies it. If the winner's score plus the cube's value reaches the length, the game is the match for that player. One predicate, CubeWinsMatch, can answer this for either side, and every remark can be built from it.

At the cube turn I need the predicate for both sides. If only the mover's win takes the match, doubling adds nothing to a win and only raises the cost of a loss. If only the opponent's win takes it, a loss is already fatal, so doubling costs nothing extra. If both are true, the game decides the match. These are three different situations for the person, so each gets its own sentence: "Победа и без удвоения даёт матч", "Поражение и без удвоения отдаёт матч" and "Эта партия решает матч". I check the combined case first, because otherwise one of the single remarks would tell only half of it.

For an offered double, the question is what a refusal costs. By the rules of the game that is the cube's value before the double, not the value being offered. The Apply branch for DoubleInfo stores the offer in double_ and leaves state_.cubeValue alone, so Status can still read the old value while the question is open. The remark now depends on that, so I put a comment there; someone who later moved the cube at the offer would otherwise make the remark wrong without noticing.

The side to ask about is already available as well. For an offer, promptSide_ is the negation of the doubler, so it is the taker, and the player who gains from a refusal is the negation of promptSide_. At a cube turn, promptSide_ is the side to move. No new member is needed, and the remark is worked out from the current state each time Status is called, so nothing extra has to be reset between games.

Take a match to 5 with white at 4, black at 2, the cube at 1 and white to move. Today the line is "Ваш ход: удвоить или бросить кости?". With the new code, white gives 4 + 1 = 5, which reaches the length, and black gives 2 + 1 = 3, which does not. The line becomes "Ваш ход: удвоить или бросить кости? Победа и без удвоения даёт матч". If black were also at 4, both sides would reach 5 and the remark would be "Эта партия решает матч".

For the offer, take a match to 5 with white at 3, black at 1 and the cube at 2, where white doubles to 4 and black's client must answer. Today it reads "Белые удваивают до 4: принять или отказаться?". A refusal gives white 3 + 2 = 5 points, so the new line ends with " Отказ отдаёт матч". With white at 2 the sum is 4, and the text stays exactly as it is now. Using the offered value 4 instead would wrongly put the remark there too, and this pair of scores separates the two readings.

The length needs one guard. MatchStateInfo starts with a length of 1, so a model that has received a cube message but no match state would look as if any win finished the match. I therefore require a length above 1 before saying anything. This should cost no real case, since a one-point match is probably played as a single game without any cube messages. It also keeps the plain question for a model that has only been fed a cube turn or a double.

I considered closing Command::Double in Offers when the mover's win already takes the match. I decide against it, because such a double is a poor choice but still a legal one, and CubeTurnInfo means that the referee allows it. Withdrawing the command would let the client overrule the referee. Offers keeps its condition, and a comment there says that the score has no part in it.

I also considered storing the remark in event_ when the message arrives. That would be wrong for the offer, because event_ is also what Status puts before the question, so the remark would land in the middle of the sentence. Adding it after the question mark keeps the present text as an unbroken beginning of the line. The board renderer passes its own status text through Status, so a longer line should appear there without further work, though whether it fits at the smallest window size still has to be checked.

The predicate needs a score by side from a MatchStateInfo, which is the choice that MatchModel::Score already makes. Rather than write the same conditional twice, I move it into a small ScoreOf helper and let Score call it with state_. Score returns the same number as before for either side. The description at the top of the file also gains a sentence about the remark, since it sums up what Status does.

Tests should pin down each of the three cube-turn remarks and the refusal remark with full strings, and a score one point short of each limit with the unchanged question. One case should use the cube at 2 with an offer of 4, so that the old value is the one counted. Another should feed a cube turn without any match state and expect the plain question. It is also worth asserting that Offers still returns true for Command::Double when the remark says that a win already takes the match.

@@ -3,7 +3,8 @@
  * score, the cube, the open question to the person and the last offer or answer line. Sent records
  * what the person just sent, so the question closes at once and a resignation waits for its
  * answer. Offers and Status read that state to decide which commands are open and which line to
- * show. A new game's start resets all per-game state except the score.
+ * show. After a question about the cube, Status also tells when the score lets this game settle the
+ * match. A new game's start resets all per-game state except the score.
  */
 #include "client/MatchModel.h"
 
@@ -55,6 +56,47 @@
 
 namespace {
 
+// Points of the side's player in the given match state.
+int ScoreOf(const MatchStateInfo& state, proc::Side side) {
+    return side == proc::White ? state.scoreWhite : state.scoreBlack;
+}
+
+// Whether the side's player takes the match by winning this game with the cube as it stands. A win
+// scores at least the cube's value, and a refused double scores just that. Example: in a match to
+// 5, a player at 3 needs the cube at 2. The length is 1 until a match state comes, and then
+// nothing can be told.
+bool CubeWinsMatch(const MatchStateInfo& state, proc::Side side) {
+    return state.length > 1 && ScoreOf(state, side) + state.cubeValue >= state.length;
+}
+
+// What follows the question to the side that may double: whether a win, a loss or either one
+// settles the match without a double. Empty while neither does.
+QString CubeTurnStake(const MatchStateInfo& state, proc::Side side) {
+    const bool winSettles = CubeWinsMatch(state, side);
+    const bool lossSettles = CubeWinsMatch(state, static_cast<proc::Side>(-side));
+    if (winSettles && lossSettles) {
+        return QStringLiteral(" Эта партия решает матч");
+    }
+    if (winSettles) {
+        // A double adds nothing to the win and only makes a loss dearer.
+        return QStringLiteral(" Победа и без удвоения даёт матч");
+    }
+    if (lossSettles) {
+        // A double risks nothing more.
+        return QStringLiteral(" Поражение и без удвоения отдаёт матч");
+    }
+    return {};
+}
+
+// What follows the question to the taker: whether a refusal gives the doubler the match. Empty
+// while it does not.
+QString RefusalStake(const MatchStateInfo& state, proc::Side taker) {
+    if (CubeWinsMatch(state, static_cast<proc::Side>(-taker))) {
+        return QStringLiteral(" Отказ отдаёт матч");
+    }
+    return {};
+}
+
 QString Points(int n) {
     return QStringLiteral("%1 %2").arg(n).arg(PointsWord(n));
 }
@@ -68,7 +110,7 @@
 } // namespace
 
 int MatchModel::Score(proc::Side side) const {
-    return side == proc::White ? state_.scoreWhite : state_.scoreBlack;
+    return ScoreOf(state_, side);
 }
 
 void MatchModel::NewGame(const StartInfo& start) {
@@ -122,6 +164,8 @@
         prompt_ = Prompt::CubeTurn;
         promptSide_ = turn->side;
     } else if (const auto* offer = std::get_if<DoubleInfo>(&message)) {
+        // The cube in state_ keeps its old value until the answer: that is what a refusal costs,
+        // and Status counts with it.
         double_ = *offer;
         event_ = QStringLiteral("%1 удваивают до %2")
                      .arg(SideName(offer->doubler, true))
@@ -176,6 +220,8 @@
     switch (command) {
     case Command::Roll:
     case Command::Double:
+        // The score does not close the double, even when a win already takes the match: the
+        // referee allows it, and Status only tells what is at stake.
         return prompt_ == Prompt::CubeTurn;
     case Command::Take:
     case Command::Pass:
@@ -236,9 +282,11 @@
     // waiting, then the last event before the game's own line.
     switch (prompt_) {
     case Prompt::CubeTurn:
-        return QStringLiteral("Ваш ход: удвоить или бросить кости?");
+        return QStringLiteral("Ваш ход: удвоить или бросить кости?") +
+               CubeTurnStake(state_, promptSide_);
     case Prompt::AnswerDouble:
-        return event_ + QStringLiteral(": принять или отказаться?");
+        return event_ + QStringLiteral(": принять или отказаться?") +
+               RefusalStake(state_, promptSide_);
     case Prompt::AnswerResign:
         return event_ + QStringLiteral(": принять или отклонить?");
     case Prompt::None:
